The window benchmarks exist to check that every interaction stays within 100 ms, but each reports only an average over its run. One slow click among quick ones disappears in that average. The tooltip benchmark is worse: it averages a line of millions of characters with a short one, so the long line can miss the target while the result looks fine.

For opening a tip window, the next tip, the tooltip and the list repaint, the results should also show the slowest interaction and how many exceeded 100 ms. The tooltip results should keep the long and short lines apart. The existing times must keep their meaning.

The comment at the top of the file states the target as every interaction within 100 ms. That is a bound on each single interaction, so one click of 180 ms breaks it however quick the others are. The benchmarks, however, put each interaction in a plain `for (auto _ : state)` loop and leave the result to the library, which divides the total time by the number of iterations. The printed figure is therefore a mean, and a mean cannot answer the question that the comment asks.

The next-tip loop shows the ordinary form of the problem. Each iteration clicks `cmdNextTip`, repaints the window and processes events. Suppose that ten iterations run, nine of them taking 20 ms and one taking 180 ms. Under the present code the only result is 360 ms divided by ten, which is 36 ms, and that looks comfortable. Under the new code the same run also gives `worst_ms` as 180 and `over_target` as 1, so the miss is plain.

The tooltip loop has a more systematic form of it. `row` starts at 0 and becomes `1 - row` after each pass, so half of the interactions are hovers over the short line, and the long line is the one that the benchmark is about. Suppose that a long hover takes 150 ms and a short one 4 ms. Ten iterations then average 77 ms, which is under the target although all five long hovers miss it.

For that tooltip run, the new code reports `long_mean_ms` and `long_worst_ms` as 150 and `long_over_target` as 5, with `short_worst_ms` as 4 and `short_over_target` as 0. The overall 77 ms still appears as the benchmark's own time. It keeps its old meaning, and the new figures explain what it is made of.

I want to keep the alternation itself. Hovering the same line again would probably leave the tooltip text unchanged, so the loop would stop measuring a tooltip that has to be brought up. The short line is a necessary step between two long ones, and what is wrong is only that its time is mixed in. Two sets of times, indexed by `row`, separate the rows without changing the sequence of events.

Pausing the library's timer around the short hover would also separate them, but it would change what the existing time means and make it incomparable with earlier results. Manual timing has the same drawback. User counters from `state.counters` are the better fit, because they stand beside the normal time and leave it as it is. They are also numbers, so they can be compared between runs more easily than text in a label.

The measuring belongs in one small class, `InteractionTimes`, since four benchmarks need the same figures. Its `measure` function runs a callable between two readings of `std::chrono::steady_clock`, then updates the count, the total, the maximum and the number over the target. It stores no list of samples, so its memory use does not grow with the number of iterations. The clock readings and the updates also fall inside the library's timed loop, but that cost should be negligible for interactions judged against a limit in milliseconds.

The comparison with the target is strict: only a time greater than `kTargetMs` counts as over it. The comment says within 100 ms, so an interaction of exactly 100 ms meets the target. The limit gets a name because the comparison now depends on it, whereas so far it appears only in prose.

Opening a tip window needs some care. At present `tip` is a local object of the loop body, so its destruction falls inside each timed iteration. Closing is not part of opening, and counting it in `worst_ms` could blame the wrong step. I therefore hold the window in a `std::unique_ptr` declared outside the measured callable: the counters cover construction, showing and event processing, and the window is destroyed when the iteration ends. The library's own time still includes that destruction, as it does today.

A run with a single iteration is the main edge case, because the tooltip loop then hovers only the long line and has no time for the short one. Reporting zeros would suggest a short hover that took no time at all, and the mean would need a division by zero. So `report` leaves the counters out when nothing was measured. With two or more iterations both rows have been hovered and both sets appear.

I do not discard the first interaction as a warm-up. A user meets the first tooltip over a long line or the first click on a new window just as much as the later ones, and the target covers it too. This means that `worst_ms` is noisier than the mean, since any interruption by the operating system lands in it. `over_target` helps there, because it tells a single outlier from an interaction that is regularly too slow.

I also considered calling `SkipWithError` when an interaction exceeds the limit. That would turn a measurement into a pass or fail check, and a busy machine could then fail the run for reasons unrelated to the window. It would probably also hide the very times that someone needs in order to investigate. Reporting the numbers leaves the judgement to the person who reads them.

The extra counters do affect output formats. Console and JSON output take different counters for different benchmarks without trouble. The library's CSV reporter, as far as I know, is deprecated and expects the same counter names in every benchmark of a run, so it still has to be checked whether anyone relies on CSV here. If someone does, they can filter to benchmarks with matching counters.

No interaction itself changes: the same clicks, events and repaints happen in the same order, now inside a callable, and `QToolTip::hideText()` still follows the tooltip loop. A check of the result should confirm that a tooltip run with at least two iterations shows both `long_` and `short_` counters, that a run with one iteration shows only the `long_` ones, and that `worst_ms` is never below `mean_ms`. The comment at the top needs to explain the new figures, because a reader of the output will look there first.

@@ -1,7 +1,10 @@
 // The window's answer to the user with very long texts (target: every
 // interaction within 100 ms): the next tip of a tip window whose tips are
 // megabytes long, the tooltip of a result line of megabytes, and a repaint of
-// the list that holds it. Runs on Qt's offscreen platform unless
+// the list that holds it. The time of a benchmark is a mean over its
+// interactions; beside it these report the slowest one (worst_ms) and how many
+// took longer than the target (over_target), the tooltip for the long and the
+// short line apart. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise:
 //   orvex_bench --benchmark_filter='Tip|Tooltip|LongLine'
 #include "gui/LongText.h"
@@ -23,14 +26,59 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using orvex::bench::application;
+
+// The longest that an interaction may take.
+constexpr double kTargetMs = 100.0;
+
+// The times of one kind of interaction, taken one by one. In the mean that the
+// library prints, a slow interaction disappears among quick ones; the target
+// holds for each of them, so the slowest is what counts.
+class InteractionTimes {
+public:
+    // Runs `interaction` once and takes its time.
+    template <typename Interaction>
+    void measure(const Interaction& interaction)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        interaction();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ++count_;
+        totalMs_ += taken.count();
+        worstMs_ = std::max(worstMs_, taken.count());
+        if (taken.count() > kTargetMs)
+            ++overTarget_;
+    }
+
+    // Puts the figures beside the benchmark's own time, their names after
+    // `prefix`. Without any interaction there are no figures, rather than
+    // zeros that look like very quick ones.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (count_ == 0)
+            return;
+        state.counters[prefix + "mean_ms"] = totalMs_ / static_cast<double>(count_);
+        state.counters[prefix + "worst_ms"] = worstMs_;
+        state.counters[prefix + "over_target"] = static_cast<double>(overTarget_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t overTarget_ = 0;
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+};
 
 std::filesystem::path tipsFolder(std::size_t megabytes)
 {
@@ -53,12 +101,19 @@
     application();
     const auto folder = tipsFolder(static_cast<std::size_t>(state.range(0)));
     const orvex::StringTable texts = orvex::test::tipWindowTexts();
-    for (auto _ : state) {
-        orvex::gui::frmTip tip(texts, folder);
-        tip.setAttribute(Qt::WA_DeleteOnClose, false);
-        tip.show();
-        QApplication::processEvents();
-    }
+    InteractionTimes opening;
+    for (auto _ : state) {
+        // Outlives the measuring: destroying the window is no part of opening
+        // it, though the benchmark's own time includes it.
+        std::unique_ptr<orvex::gui::frmTip> tip;
+        opening.measure([&] {
+            tip = std::make_unique<orvex::gui::frmTip>(texts, folder);
+            tip->setAttribute(Qt::WA_DeleteOnClose, false);
+            tip->show();
+            QApplication::processEvents();
+        });
+    }
+    opening.report(state);
 }
 
 // Next on a tip window whose tips are N MB long, repaint included.
@@ -70,11 +125,15 @@
     tip.setAttribute(Qt::WA_DeleteOnClose, false);
     tip.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        tip.cmdNextTip->click();
-        tip.repaint();
-        QApplication::processEvents();
-    }
+    InteractionTimes clicks;
+    for (auto _ : state) {
+        clicks.measure([&] {
+            tip.cmdNextTip->click();
+            tip.repaint();
+            QApplication::processEvents();
+        });
+    }
+    clicks.report(state);
 }
 
 // A result list holding one line of N million characters.
@@ -94,24 +153,30 @@
 };
 
 // Hovering the long line and the short one in turn, the tooltip shown each time.
+// The benchmark's own time is the mean of both; the counters tell them apart.
 void BM_TooltipOverLongLine(benchmark::State& state)
 {
     application();
     LongLineList subject(state.range(0) << 20);
     QWidget* viewport = subject.list.viewport();
     const int rowHeight = subject.list.visualItemRect(subject.list.item(0)).height();
+    InteractionTimes hovers[2]; // by row: the long line, the short one
     int row = 0;
     for (auto _ : state) {
-        const QPoint at(5, row * rowHeight + 1);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &help);
-        QApplication::processEvents();
+        hovers[row].measure([&] {
+            const QPoint at(5, row * rowHeight + 1);
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+            QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+            QApplication::sendEvent(viewport, &help);
+            QApplication::processEvents();
+        });
         row = 1 - row;
     }
     QToolTip::hideText();
+    hovers[0].report(state, "long_");
+    hovers[1].report(state, "short_");
 }
 
 // Repainting the list that shows the long line (scrolling, uncovering).
@@ -119,10 +184,14 @@
 {
     application();
     LongLineList subject(state.range(0) << 20);
-    for (auto _ : state) {
-        subject.list.viewport()->repaint();
-        QApplication::processEvents();
-    }
+    InteractionTimes repaints;
+    for (auto _ : state) {
+        repaints.measure([&] {
+            subject.list.viewport()->repaint();
+            QApplication::processEvents();
+        });
+    }
+    repaints.report(state);
 }
 
 } // namespace
